During the 30-second wait on the PIN page, the countdown can show the same second twice. The page can also keep showing the last second for almost a second after the wait is over, so the submit button stays disabled although a new try is already allowed. The countdown should follow the clock, and the button should become available promptly when the wait ends.

The wait is a deadline on the monotonic clock: startWait() stores clock_() + kWait in waitUntil_ and starts ticker_. The constructor gives ticker_ a fixed interval of 1000 ms and no timer type, so it is a coarse QTimer. Qt allows a coarse timer to fire up to 5% early, which is up to 50 ms here. The remaining seconds and canSubmit change with the clock alone, and bindings read them again only when changed is emitted, by tick() or by another call such as setEntry(). A tick that arrives slightly before a second boundary therefore publishes the old number, and the next tick to correct it comes a full interval later.

Suppose the first tick comes after 950 ms. Then 29,050,000 µs are left, and because waitSeconds() rounds up, the page shows 30 again, until the next tick about a second later. The end of the wait matters more. If a tick runs with 20,000 µs left, waitSeconds() gives 1, so tick() keeps waitUntil_ and only emits changed. The following tick is due 1000 ms later, about 980 ms after the deadline. During that time submit is already allowed, but the button's binding still holds the old value.

The cause is that the ticker counts its own intervals instead of aiming at the deadline. I want each tick to measure what is left and arm the timer for the moment when the shown number changes. That delay is the remainder of the time left after whole seconds, or a full second when the remainder is zero. With 29,050,000 µs left, the next tick is due in 50 ms, and with 20,000 µs left it is due in 20 ms. The first delay, computed from kWait, is still 1000 ms. Changing only the timer type would reduce the early wake-ups, but a tick delayed by a busy thread would still be followed by badly placed ones. A shorter fixed interval would emit changed many times a second for no visible change.

The timer becomes single-shot, because tick() now either arms it again or ends the wait. I also make it precise, since a precise timer does not fire early. The delay is rounded up to whole milliseconds, so it is never zero while time is left, and the tick does not land just before the boundary. tick() reads the clock once and decides on that value, so the deadline cannot pass between the check and the computation of the delay. It can also be called directly, so stop() stays for a call that ends the wait while the timer is still armed. A direct call without a wait still only emits changed.

The tests call tick() directly with the clock under their control, and those calls keep their results. A new test should put the clock 20 ms before the deadline, call tick(), move the clock past the deadline, and expect changed with waitSeconds() at 0 well before a second of real time has passed. A second case should stop at a whole number of seconds and check that the next signal does not come immediately.

@@ -19,6 +19,15 @@
 // Waits follow wrong entries 5 to 9; the tenth reaches kMaxFails and gives up instead.
 constexpr int kWaitFrom = 5;
 constexpr MonoTime kWait = std::chrono::seconds(30);
+
+// How long the shown whole seconds, which are rounded up, stay the same with `left` (above zero)
+// still to wait: 29,050,000 µs gives 50 ms, and exactly 30 s gives 1 s. Rounded up to
+// milliseconds, so that the tick comes after the change and the delay is never 0.
+std::chrono::milliseconds untilNextSecond(MonoTime left) {
+  constexpr MonoTime kSecond = std::chrono::seconds(1);
+  const MonoTime part = left % kSecond;
+  return std::chrono::ceil<std::chrono::milliseconds>(part == MonoTime::zero() ? kSecond : part);
+}
 
 // Free of the page, so that the record is deleted even when the page goes
 // away while the sign-out runs (its storages signed out, the lock no longer
@@ -36,7 +45,10 @@
 
 PinLock::PinLock(PinVault vault, MonoClock clock, QObject* parent)
     : QObject(parent), vault_(std::move(vault)), clock_(std::move(clock)) {
-  ticker_.setInterval(1000);
+  // startWait() and tick() arm it for one second boundary at a time. A coarse timer may fire
+  // before the boundary, which would show the old second again.
+  ticker_.setSingleShot(true);
+  ticker_.setTimerType(Qt::PreciseTimer);
   connect(&ticker_, &QTimer::timeout, this, &PinLock::tick);
 }
 
@@ -241,14 +253,20 @@
 
 void PinLock::startWait() {
   waitUntil_ = clock_() + kWait;
-  ticker_.start();
+  ticker_.start(untilNextSecond(kWait));
   emit changed();
 }
 
 void PinLock::tick() {
-  if (waitUntil_ && waitSeconds() == 0) {
-    waitUntil_.reset();
-    ticker_.stop();
+  if (waitUntil_) {
+    // Measured against the deadline each time, so a late tick does not shift the ones after it.
+    const MonoTime left = *waitUntil_ - clock_();
+    if (left <= MonoTime::zero()) {
+      waitUntil_.reset();
+      ticker_.stop();
+    } else {
+      ticker_.start(untilNextSecond(left));
+    }
   }
   // waitSeconds and canSubmit change with the clock alone, so bindings need this signal every
   // second to read them again.
